The transfer form test presses "Обработать" only once while the copy rule for the counterparties is missing, and after that refusal it looks at only one of the two old counterparty records. It should also cover a user who answers "No" and presses again without adding the rule: the same error, no documents and neither counterparty copied. Once the rule exists, both counterparties should be confirmed as copied, as two different ones.

The refusal part of the test triggers cmdProcess once with IDNO queued. It checks the start of the error text and the caption, then that TransferredDocuments is empty, that CopiedId for record 1 of DBBS0020.DBF is 0 and that the form is enabled. Two things escape it. The file has a second counterparty, record 2, which the later part of the test reads as p7, yet the refusal part does not look at it. The test also never tries the most natural next step of a user who answered "No", which is to press the button again with the rule still missing.

The second press is worth covering because a refusal could leave something behind. If the first attempt marked the book as handled, for instance, the second one could slip past the rule check and transfer documents without their counterparties. I run the same block twice in a loop rather than write a separate typed test, since a separate test would repeat the whole preparation of the form for both storages. The loop also keeps the existing order, in which the rule is saved only after the refusals. SCOPED_TRACE(press) tells which press failed.

Both presses must ask exactly one question with the same text, so I keep the first text in refusal and compare the second with it. The tab index should still be 0, because "No" declines the offer and the next press has to act on the same tab. I also put a counter into TDosTransfer::BeforeIdsHook, which is called inside a document's transaction before the ids of its old rows are written. An empty TransferredDocuments alone would not reveal a document that was begun and rolled back, whereas begun would be 1 if it got as far as the hook. The counter is captured by reference, so the hook must not outlive the test body in use. The successful run probably assigns its own hook before it triggers the action, but that still has to be checked, along with the hook being cleared in TearDown.

Take a faulty refusal that copies only record 2 and gives it id 57. At present CopiedId for record 1 returns 0, so the refusal checks pass. With the new check, CopiedId for record 2 returns 57 where 0 is expected, and the test fails at the press that caused it. With a correct program both records give 0 after press 1 and after press 2, and begun stays 0.

After the successful run only p12 is asserted to be nonzero, although p7 goes into ExpectedDosDocuments in the same way. If p7 were 0, the expected text would be built from an id that does not exist, and the failure would at best appear as a confusing difference between documents. Asserting that p7 is nonzero and differs from p12 states the requirement directly, before the expected documents are built. No program behaviour changes, and every existing check stays in place.

@@ -73,17 +73,30 @@
     QAction* process = form->findChild<QAction*>(QStringLiteral("cmdProcess"));
     ASSERT_TRUE(process);
 
-    // No rule for the counterparties: the error, "No", nothing copied.
-    {
-        TScriptedMessageBoxes boxes({IDNO});
-        process->trigger();
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_TRUE(boxes.Asked()[0].Text.startsWith(QStringLiteral("Не задано правило копирования для:")));
-        EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Ошибка"));
+    // No rule for the counterparties: the error, "No", nothing copied; pressed again without the
+    // rule, the run stops in the same way and no document is even begun.
+    int begun = 0;
+    TDosTransfer::BeforeIdsHook() = [&] { ++begun; };
+    QString refusal;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        {
+            TScriptedMessageBoxes boxes({IDNO});
+            process->trigger();
+            ASSERT_EQ(boxes.Asked().size(), 1u);
+            EXPECT_TRUE(boxes.Asked()[0].Text.startsWith(QStringLiteral("Не задано правило копирования для:")));
+            EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Ошибка"));
+            if (press == 1)
+                refusal = boxes.Asked()[0].Text;
+            EXPECT_EQ(boxes.Asked()[0].Text, refusal);
+        }
+        EXPECT_EQ(begun, 0);
+        EXPECT_TRUE(TransferredDocuments(this->LegalEntity).isEmpty());
+        EXPECT_EQ(up.CopiedId(QStringLiteral("DBBS0020.DBF"), 1), 0);
+        EXPECT_EQ(up.CopiedId(QStringLiteral("DBBS0020.DBF"), 2), 0);
+        EXPECT_EQ(form->ctPageControl->currentIndex(), 0);
+        EXPECT_TRUE(form->isEnabled());
     }
-    EXPECT_TRUE(TransferredDocuments(this->LegalEntity).isEmpty());
-    EXPECT_EQ(up.CopiedId(QStringLiteral("DBBS0020.DBF"), 1), 0);
-    EXPECT_TRUE(form->isEnabled());
 
     // With the rule: the books, the documents (the status bar counting while they are written),
     // the posting and the closing message.
@@ -113,6 +126,8 @@
     const int p12 = up.CopiedId(QStringLiteral("DBBS0020.DBF"), 1);
     const int p7 = up.CopiedId(QStringLiteral("DBBS0020.DBF"), 2);
     ASSERT_NE(p12, 0);
+    ASSERT_NE(p7, 0);
+    EXPECT_NE(p7, p12);
     QStringList expected = ExpectedDosDocuments(this->Accounts.A921, this->Accounts.A935, p12, p7, QStringLiteral("92.1"), this->Opening);
     // Posted, but for the document whose entry has no credit account.
     for (QString& line : expected)
